The row loops in the AVX2 code (the reversed, keyed and masked spans and the two fills) do their vector arithmetic in raw bytes. The literals 32, 64, 96 and 128 stand for vector sizes, offsets and loop limits. One fill counts down the remaining bytes while it moves its pointer, and the other compares end pointers. This makes bounds and mirrored positions hard to check. Please make these loops work in whole vectors, without repeating the vector size as a literal. The bytes written, the value returned and the split between aligned and unaligned stores must stay the same.

The loops in ReversedSpan, KeyedSpan and MaskedSpan all compute a vector count as units * W / 32, and then turn each vector number back into a byte offset with 32 * v or 32 * (vectors - 1 - v). Load and Store take only a pointer, so each call site has to do that conversion itself. The literal 32 therefore means the size of a vector wherever it appears, but nothing in the expressions says so.

The two fills use other conventions. Fill rounds bytes down to a multiple of 32, copies the result into left, and then decreases left by 96 while it advances dst by 96. FillWord walks a pointer named at and tests at + 128 <= end and at + 32 <= end. A reader who has just followed the span loops has to learn two more ways of saying which vector comes next.

The cause is that Load and Store have no notion of position. If they take a vector index besides the base pointer, the multiplication by the vector size happens in one spot, and the callers can count vectors. I add kVectorBytes, defined as sizeof(__m256i), so that the number comes from the type that is being loaded and stored. VectorCount<W> holds the conversion from units to vectors that the three span templates share.

I considered keeping the pointer-only helpers and just replacing 32 with the constant. That names the number, but it leaves expressions such as d + kVectorBytes * (vectors - 1 - v) at the call sites, which are longer than today and no easier to check. I also considered casting to __m256i* once and indexing that pointer. The spans need not be aligned, so I prefer to keep the byte pointer and cast only at the intrinsic, as Load and Store already do.

FillWord needs one more helper, because its middle section uses _mm256_store_si256 while the ends use the unaligned Store. I add StoreAligned with the same parameters as Store, and its comment states the alignment requirement. Merging the two into one helper with a flag would hide a distinction that matters in this function, since the aligned form is only valid from the 32-byte boundary on.

In ReversedSpan and KeyedSpan the change is direct: Load(s, vectors - 1 - v) replaces the byte expression for the mirrored source, and Store(d, v, ...) replaces the one for the destination. The order of the loop stays the same, and so does the order of the arguments to _mm256_blendv_epi8 in KeyedSpan. A unit that equals the key still takes its value from the destination.

MaskedSpan gains the most. Today it keeps a pointer named to, which starts as d + 32 * v and is reassigned to d + 32 * (vectors - 1 - v) when mirrored is set. It becomes an index that starts as v and turns into vectors - 1 - v. Take W equal to 2 and 48 units, which make 3 vectors. In the first mirrored pass the present code sets to to d + 64, and the new code sets it to 2, which Load and Store turn into the same offset of 64 bytes.

The mask offset in MaskedSpan, v * 4 / W, also hides its meaning. One mask bit covers one unit, so a vector consumes kVectorBytes / W / 8 mask bytes, and I give that quantity the name maskBytes. It is 4, 2 and 1 for widths 1, 2 and 4. For W equal to 2 and v equal to 1, both forms give an offset of 2. I know that the caller passes the mask as mask + p / 8, so this offset has to stay in whole mask bytes.

In Fill I compute vectors once as bytes / kVectorBytes and let an index i advance by 3, one step for each group a, b, c. With bytes equal to 170, done is 160 today. One group is written, left becomes 64, and then a goes to offset 96 and b to offset 128. With the new lines vectors is 5 and i stops at 3, so a goes to index 3 and b to index 4, which are the same offsets. Both versions return 160.

The conditions for the remainder need care. After the loop, vectors - i is 0, 1 or 2. The test i < vectors therefore corresponds to left >= 32, and i + 1 < vectors corresponds to left >= 64. When bytes is below 32, vectors is 0, nothing is written, and the function returns 0, as it does today. The return value must stay a byte count, because the header tells the caller to continue from that byte of the period.

In FillWord I replace the moving pointer with a fixed base named aligned, equal to dst + head, and the count (bytes - head) / kVectorBytes. The subtraction cannot wrap for permitted input: head lies between 1 and 32, and the header requires at least 32 bytes. With exactly 32 bytes at an aligned address, head is 32 and the count is 0, so only the two unaligned stores run, and both cover the whole row.

A longer row shows that the groups of four are preserved. Suppose dst is aligned and bytes is 300. Today at starts at offset 32, the loop with four stores runs at offsets 32 and 160, and at 288 neither loop has room for more. With the new lines the count is 268 / 32, which is 8, so the grouped loop runs for i equal to 0 and 4 and the single loop does not run. The last unaligned store starts at offset 268 in both cases. I name that offset tail, because it is used both for the address and for the turn of the word.

I keep the grouping by three in Fill and by four in FillWord. Plain loops over single vectors would be shorter, but they would change the shape of the hot path, and this work is only about how positions are written. The helpers are small functions in the anonymous namespace, and the ones that use intrinsics carry XE_AVX2 just like their callers, so an optimised build probably inlines them as it does the present ones. That is worth checking in the generated code, since the index multiplication should reduce to simple addressing.

Tests should pin bytes, not the internal counting. For the spans I would compare against a simple per-unit loop, for each width, mirrored where that applies, with one vector and with several. For Fill, lengths of 0, 31, 32, 64, 95, 96 and 170 cover each remainder, with the return value checked too. For FillWord, I would run every start offset within 32 bytes with lengths from 32 to a few hundred, and place guard bytes on both sides of the row.

@@ -15,9 +15,27 @@
 
 namespace {
 
-XE_AVX2 __m256i Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-
-XE_AVX2 void Store(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+constexpr std::size_t kVectorBytes = sizeof(__m256i);
+
+// How many whole vectors `units` units of W bytes make.
+template <int W> constexpr std::size_t VectorCount(std::size_t units) { return units * W / kVectorBytes; }
+
+// Load and Store address vector number `index` of the bytes at p, which need no alignment.
+XE_AVX2 __m256i Load(const std::uint8_t* p, std::size_t index)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + index * kVectorBytes));
+}
+
+XE_AVX2 void Store(std::uint8_t* p, std::size_t index, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + index * kVectorBytes), v);
+}
+
+// The same as Store, for a p that lies on a vector boundary.
+XE_AVX2 void StoreAligned(std::uint8_t* p, std::size_t index, __m256i v)
+{
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p + index * kVectorBytes), v);
+}
 
 template <int W> XE_AVX2 __m256i Splat(std::uint32_t v)
 {
@@ -80,19 +98,19 @@
 
 template <int W> XE_AVX2 void ReversedSpan(std::uint8_t* d, const std::uint8_t* s, std::size_t units)
 {
-    const std::size_t vectors = units * W / 32;
+    const std::size_t vectors = VectorCount<W>(units);
     for (std::size_t v = 0; v < vectors; ++v)
-        Store(d + 32 * v, Reverse<W>(Load(s + 32 * (vectors - 1 - v))));
+        Store(d, v, Reverse<W>(Load(s, vectors - 1 - v)));
 }
 
 template <int W>
 XE_AVX2 void KeyedSpan(bool mirrored, std::uint8_t* d, const std::uint8_t* s, std::size_t units, std::uint32_t key)
 {
     const __m256i k = Splat<W>(key);
-    const std::size_t vectors = units * W / 32;
+    const std::size_t vectors = VectorCount<W>(units);
     for (std::size_t v = 0; v < vectors; ++v) {
-        const __m256i from = mirrored ? Reverse<W>(Load(s + 32 * (vectors - 1 - v))) : Load(s + 32 * v);
-        Store(d + 32 * v, _mm256_blendv_epi8(from, Load(d + 32 * v), Equal<W>(from, k)));
+        const __m256i from = mirrored ? Reverse<W>(Load(s, vectors - 1 - v)) : Load(s, v);
+        Store(d, v, _mm256_blendv_epi8(from, Load(d, v), Equal<W>(from, k)));
     }
 }
 
@@ -100,17 +118,18 @@
 XE_AVX2 void MaskedSpan(bool mirrored, std::uint8_t* d, const std::uint8_t* s, std::size_t units,
                         const std::uint8_t* mask)
 {
-    const std::size_t vectors = units * W / 32;
+    constexpr std::size_t maskBytes = kVectorBytes / W / 8; // per vector, one bit for each unit
+    const std::size_t vectors = VectorCount<W>(units);
     for (std::size_t v = 0; v < vectors; ++v) {
-        __m256i from = Load(s + 32 * v);
-        __m256i on = MaskLanes<W>(mask + v * 4 / W);
-        std::uint8_t* to = d + 32 * v;
+        __m256i from = Load(s, v);
+        __m256i on = MaskLanes<W>(mask + v * maskBytes);
+        std::size_t to = v;
         if (mirrored) {
             from = Reverse<W>(from);
             on = Reverse<W>(on);
-            to = d + 32 * (vectors - 1 - v);
+            to = vectors - 1 - v;
         }
-        Store(to, _mm256_blendv_epi8(Load(to), from, on));
+        Store(d, to, _mm256_blendv_epi8(Load(d, to), from, on));
     }
 }
 
@@ -165,18 +184,19 @@
     const __m256i a = _mm256_setr_epi32(w[0], w[1], w[2], w[0], w[1], w[2], w[0], w[1]);
     const __m256i b = _mm256_setr_epi32(w[2], w[0], w[1], w[2], w[0], w[1], w[2], w[0]);
     const __m256i c = _mm256_setr_epi32(w[1], w[2], w[0], w[1], w[2], w[0], w[1], w[2]);
-    const std::size_t done = bytes / 32 * 32;
-    std::size_t left = done;
-    for (; left >= 96; left -= 96, dst += 96) {
-        Store(dst, a);
-        Store(dst + 32, b);
-        Store(dst + 64, c);
-    }
-    if (left >= 32)
-        Store(dst, a);
-    if (left >= 64)
-        Store(dst + 32, b);
-    return done;
+    const std::size_t vectors = bytes / kVectorBytes;
+    std::size_t i = 0;
+    for (; i + 3 <= vectors; i += 3) {
+        Store(dst, i, a);
+        Store(dst, i + 1, b);
+        Store(dst, i + 2, c);
+    }
+    // At most two vectors are left, and they start a new group.
+    if (i < vectors)
+        Store(dst, i, a);
+    if (i + 1 < vectors)
+        Store(dst, i + 1, b);
+    return vectors * kVectorBytes;
 }
 
 XE_AVX2 void FillWord(std::uint8_t* dst, std::uint32_t word, std::size_t bytes)
@@ -184,20 +204,22 @@
     // One unaligned vector at the start, aligned ones from the next 32-byte boundary on (the word
     // turned to the phase there), and an unaligned one that ends exactly at the end; the first
     // and the last overlap the aligned ones with the same bytes.
-    Store(dst, _mm256_set1_epi32(static_cast<int>(word)));
-    const std::size_t head = 32 - (reinterpret_cast<std::uintptr_t>(dst) & 31);
+    Store(dst, 0, _mm256_set1_epi32(static_cast<int>(word)));
+    const std::size_t head = kVectorBytes - (reinterpret_cast<std::uintptr_t>(dst) & (kVectorBytes - 1));
     const __m256i v = _mm256_set1_epi32(static_cast<int>(TurnWord(word, head)));
-    std::uint8_t* at = dst + head;
-    std::uint8_t* const end = dst + bytes;
-    for (; at + 128 <= end; at += 128) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at), v);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at + 32), v);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at + 64), v);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at + 96), v);
-    }
-    for (; at + 32 <= end; at += 32)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at), v);
-    Store(end - 32, _mm256_set1_epi32(static_cast<int>(TurnWord(word, bytes - 32))));
+    std::uint8_t* const aligned = dst + head;
+    const std::size_t vectors = (bytes - head) / kVectorBytes; // head is at most one vector, bytes at least one
+    std::size_t i = 0;
+    for (; i + 4 <= vectors; i += 4) {
+        StoreAligned(aligned, i, v);
+        StoreAligned(aligned, i + 1, v);
+        StoreAligned(aligned, i + 2, v);
+        StoreAligned(aligned, i + 3, v);
+    }
+    for (; i < vectors; ++i)
+        StoreAligned(aligned, i, v);
+    const std::size_t tail = bytes - kVectorBytes;
+    Store(dst + tail, 0, _mm256_set1_epi32(static_cast<int>(TurnWord(word, tail))));
 }
 
 } // namespace XeMemAvx2
